A listing served by the remembering mount can be wrong in two ways. When one opening of the directory is read in several parts and FOLDER changes between them, names can be skipped or shown twice. When FOLDER cannot be read, the reader sees a successful listing with names missing, or none, which the kernel may then go on showing. The parts that the mount serves in one pass over an opening should come from a single reading of FOLDER, a fresh pass should read it again, and a failed reading should reach the caller as an error.

The mount exists to show what a kernel does with a listing that it remembers. `openDirectory` sets `cache_readdir` and `keep_cache`, so whatever `readDirectory` answers may be shown again to later readers. A wrong answer therefore does more harm here than in an ordinary mount, because it can outlast the reader who first got it.

At present `readDirectory` calls `names()` on every request and begins the loop at `offset`. Its comment says that `offset` is how many names the kernel has. That count is an index into the vector of an earlier call, yet it is applied to a vector that has just been read anew. The two agree only while the folder stays the same between the requests.

Suppose the folder yields ".", "..", "a", "b", "c", "d" in that order, and the first answer has room for four names. The kernel then has ".", "..", "a" and "b", and it asks again with `offset` 4. If "a" is removed in between and the order otherwise stays, the new vector is ".", "..", "b", "c", "d". Index 4 is "d", so "c" is never reported although it was there all the time. With the listing kept from the first request, index 4 is still "c", and the second answer holds "c" and "d".

The opposite change repeats a name. If "z" appears right after "..", the second vector is ".", "..", "z", "a", "b", "c", "d", and index 4 is "b", which the kernel already has. With the kept listing the answer again starts at "c", and "z" waits for the next pass. A reader may miss a name that arrives during the pass, but should not lose or repeat one that was there throughout.

The second fault is in `names()`. If `opendir` gives null, the loop condition is null as well and the function returns an empty vector. `readDirectory` then replies with a buffer of length 0, which means the end of the directory. A failure in the middle of `readdir` looks the same as the end, so the listing is merely cut short. In neither case does the caller see an error, and the kernel is free to remember the result.

Both faults have the same remedy: read the folder once per pass, keep the result with the opening it belongs to, and let the reading report failure. The protocol already provides the place for this. The `fh` field of `fuse_file_info` is filled in when the directory is opened and comes back with each later request on that opening.

The obvious moment for the reading is the opening itself, but that would be wrong for this mount. The kernel probably compares the directory's time when reading starts, which is after the opening. If the folder changed between the two, an old listing could be remembered together with the new time, and nothing would then show it to be stale. Reading at `offset` 0 keeps the present order of events, in which the names are read when the first part is asked for.

Reading at `offset` 0 also gives the right result for `rewinddir`. A caller who rewinds expects the current state of the directory, and a request that starts from 0 replaces the kept names. The present code does this too, since it reads the folder every time, so a listing fixed at the opening would have lost something that works today.

One case needs care. Because the kernel may serve the first names from what it remembers, the mount can be asked for `offset` 4 on an opening for which it has read nothing yet. An empty kept listing would wrongly answer with the end of the directory. So each listing carries `isTaken`, and the folder is read when `offset` is 0 or when nothing has been taken. For such an opening the first reading happens at the continuation, exactly as it does now, and any further parts come from that same reading.

For the store I choose a `std::map` from a running number to a `Listing` instead of putting a raw pointer into `fh`. A pointer would need casts, and it would leak whenever the mount ends while a directory is still open, which a leak checker would report as a failure of the helper. The map owns its listings until the process ends. Numbers are never reused, so a late request cannot reach the listing of a newer opening. I use no lock, on the assumption that the session handles requests one after another; this has to be confirmed where the loop is run.

A kept listing also has to go away again. `releaseDirectory` erases it and replies with error 0, which is how this library acknowledges a close, and it has to be registered as `releasedir` beside the other operations. There is one opening for which no close arrives: the one whose caller gave up before the reply. `fuse_reply_open` returns a nonzero value when the reply cannot be delivered, and in that case I erase the entry at once.

The reading itself becomes `take`, which returns 0 or an errno value. `readdir` returns null both at the end and on failure, so errno must be cleared before each call and looked at after a null. I save the value before `closedir`, which may set errno itself. The new names replace the old ones only when the whole folder has been read, so a failed rewind does not leave half a listing behind. If the folder is missing, `opendir` fails with `ENOENT`: today that gives an empty listing, and afterwards the caller's read gives `ENOENT`.

The loop that fills the buffer can stay as it is, because it only needs something called `all` to index. I make `all` a reference to the kept names. The entry numbers `i + 2`, the regular-file mode and the offsets `i + 1` are thus computed as before, and a folder that holds still gives the same listing as today. The opening comment should also state the new promise, since whoever writes a test against this mount will rely on it.

A test should use enough names to need several requests, read the first part, remove a name already seen, and check that every remaining original name appears exactly once. A second one should rewind the same opening after adding a name, with the directory's time changed, and expect to see it. A third should make the folder unreadable after the opening and expect an error from the read, bearing in mind that a process with full privileges can read it regardless of its mode. Repeated opening and closing should leave the map empty, though that can only be observed from inside the process.

@@ -5,6 +5,10 @@
 //
 // Shows the names in FOLDER, which are not to be read nor changed here, and says "mounted". Of the Control (control.h)
 // only isOver means anything. (The library's other interface, which is that of fault_mount, has no word for this.)
+//
+// The parts of a listing that are read here in one pass are of one moment: names that come to FOLDER or leave it
+// meanwhile neither hide nor repeat others. To begin again is to read FOLDER again. If it cannot be read that is an
+// error, and not an empty listing, which the kernel would remember.
 
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse_lowlevel.h>
@@ -17,7 +21,9 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,19 @@
 
 /// 0 seconds: names and attributes are asked for each time, only listings are remembered.
 const double notRemembered = 0;
+
+/// What one opening of the directory is being given, kept because the kernel asks for it in parts.
+struct Listing
+{
+    std::vector<std::string> names;
+    /// Not before the first part is asked for: a listing from the time of the opening could be older than the
+    /// directory's time that the kernel remembers with it.
+    bool isTaken = false;
+};
+
+/// Those of the openings that are not closed yet, by the number the kernel has for each. No number is used twice.
+std::map<std::uint64_t, Listing> listings;
+std::uint64_t lastOpening = 0;
 
 void find(fuse_req_t request, fuse_ino_t, const char* name)
 {
@@ -61,24 +80,52 @@
 {
     file->cache_readdir = 1;
     file->keep_cache = 1;
-    fuse_reply_open(request, file);
+    file->fh = ++lastOpening;
+    listings.emplace(lastOpening, Listing());
+    // Whoever wanted it may have given up: then it is never closed either.
+    if (fuse_reply_open(request, file) != 0)
+        listings.erase(lastOpening);
 }
 
-std::vector<std::string> names()
+/// Reads the folder into `listing`. Gives 0, or the errno of the failure, which leaves the listing as it was.
+int take(Listing& listing)
 {
-    std::vector<std::string> all;
     DIR* const stream = ::opendir(folder.c_str());
-    while (const dirent* const entry = stream ? ::readdir(stream) : nullptr)
-        all.push_back(entry->d_name);
-    if (stream)
-        closedir(stream);
-    return all;
+    if (!stream)
+        return errno;
+    std::vector<std::string> names;
+    int error = 0;
+    for (;;) {
+        // Null is the end as well as a failure, only errno tells which.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        names.push_back(entry->d_name);
+    }
+    closedir(stream);
+    if (error == 0) {
+        listing.names.swap(names);
+        listing.isTaken = true;
+    }
+    return error;
 }
 
-/// `offset`: how many names the kernel has.
-void readDirectory(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info*)
+/// `offset`: how many names of the listing the kernel has. With 0 it begins, or begins again.
+void readDirectory(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info* file)
 {
-    const std::vector<std::string> all = names();
+    Listing& listing = listings[file->fh];
+    // The kernel may have the first names from what it remembers, and ask here only for those that follow.
+    if (offset == 0 || !listing.isTaken) {
+        const int error = take(listing);
+        if (error != 0) {
+            fuse_reply_err(request, error);
+            return;
+        }
+    }
+    const std::vector<std::string>& all = listing.names;
     std::vector<char> list(size);
     std::size_t used = 0;
     for (std::size_t i = static_cast<std::size_t>(offset); i < all.size(); ++i) {
@@ -94,6 +141,12 @@
     fuse_reply_buf(request, list.data(), used);
 }
 
+void releaseDirectory(fuse_req_t request, fuse_ino_t, fuse_file_info* file)
+{
+    listings.erase(file->fh);
+    fuse_reply_err(request, 0);
+}
+
 int serve(const char* point)
 {
     char name[] = "remembering_mount";
@@ -104,6 +157,7 @@
     operations.getattr = &getAttributes;
     operations.opendir = &openDirectory;
     operations.readdir = &readDirectory;
+    operations.releasedir = &releaseDirectory;
     session = fuse_session_new(&args, &operations, sizeof operations, nullptr);
     if (!session || fuse_set_signal_handlers(session) != 0 || fuse_session_mount(session, point) != 0)
         return 1;
